The DMA test spells out its interrupt checks twice, once for channel 6 and once for channel 2. Each copy has its own hand-computed DICR words for enabling, checking and acknowledging, and the busy bit of the channel control register is a bare number wherever it is tested. A reader has to decode these constants to see that both channels go through the same sequence, and a wrong digit is easy to miss. Make that sequence exist once for any channel and make the bits readable. The check numbers, their conditions and the values written to DICR must stay as they are.

The test enables the DMA interrupt for two channels, and both times it does the same thing. It writes an enable word to DICR, clears line 3 in I_STAT, runs a transfer, compares the top byte of DICR with an expected value, looks for line 3, and writes DICR again to acknowledge. For channel 6 the three words are 0x00C00000, 0xC0000000 and 0x40C00000. For channel 2 they are 0x00840000, 0x84000000 and 0x04840000.

All six words follow from the channel number. The enable word is bit 23 plus bit 16 + c, the channel flag is bit 24 + c, and the output bit is bit 31. Nothing in the present lines says so, which means that a reader has to work out each constant to learn that 0x04840000 is the channel 2 counterpart of 0x40C00000. A wrong digit in one of them would look as plausible as the right one. The busy test has a milder form of the same problem, because 0x01000000u is written out in five conditions.

I want the bit positions in one place and the sequence in another. DICR_ARM and DICR_FLAG take the channel number, DICR_STATUS names the top byte, and two small functions use them: arm_irq enables a channel and clears line 3, and take_irq makes the two completion checks and then acknowledges. Named constants alone would make the words readable but would leave the sequence written twice. A single function that also starts the transfer would need too many parameters, since one transfer is an ordering-table clear made through otc and the other is a linked list that needs a polling loop.

Working channel 6 through shows that the values hold. DICR_ARM(6) is 0x00800000 | 0x00400000, which is 0x00C00000, and DICR_FLAG(6) is 0x40000000. So take_irq(6, 60) expects 0xC0000000 and acknowledges with 0x40C00000, the same numbers as today. For channel 2, DICR_ARM(2) is 0x00840000 and DICR_FLAG(2) is 0x04000000, which gives an expected 0x84000000 and an acknowledge word of 0x04840000. The stopped-list check at 82 tests the same 0x04000000, so it can use DICR_FLAG(2) as well.

The number of the failing check matters, because each timing program returns it from main as its result. take_irq therefore takes a base id and uses id and id + 1, so the pairs 60 and 61, and 72 and 73, keep their numbers. If line 3 is missing after the list, for example, the program returns 73 today, and it still does, because take_irq returns 72 + 1 and main passes that on. As today, a failed check returns before the acknowledge is written.

Check 62, which confirms that the acknowledge has cleared the top byte, exists for channel 6 and has no counterpart for channel 2. I leave it in main instead of moving it into take_irq. Moving it would add a new check numbered 74, and this work is meant to restate the existing checks, not to extend them.

The two copies differ in one detail. Channel 6 clears line 3 before it writes DICR, while channel 2 writes DICR first. A shared arm_irq has to pick one order, and I take the channel 2 order because it also discards anything that the DICR write itself might raise. For channel 6 the swap is harmless: check 40 has just established that the top byte of DICR is zero, so there is no pending flag that enabling could turn into an interrupt. In both orders line 3 is clear before otc starts the transfer.

For the busy bit I prefer a macro, BUSY(c), to a function. In otc the read of D_CHCR(6) comes directly after the store that starts the clear, and check id + 1 wants the channel to be idle at that point. In a timing test I do not want a possible function call between the store and the read. The macro expands to the same volatile read and the same mask, so the access stays where it is. In the polling loop the limit of 100000 and the order of the two conditions stay the same too.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong shift in DICR_ARM would leave the channel's interrupt disabled and fail check 60 or 72. A wrong shift in DICR_FLAG would fail the same comparisons, because the expected value would no longer match the flag that the channel sets. Check 62 covers the acknowledge word, and checks 80 and 81 exercise BUSY in both states on the cyclic list.

@@ -4,10 +4,31 @@
 #include "timing_regs.h"
 
 #define LIST_END 0x00FFFFFFu
+#define BUSY(c) (D_CHCR(c) & 0x01000000u)
+#define DICR_STATUS 0xFF000000u /* the channel flags and the output bit */
+#define DICR_FLAG(c) (1u << (24 + (c)))
+#define DICR_ARM(c) (0x00800000u | 1u << (16 + (c))) /* master and one channel's enable */
 
 static u32 table[300];
 static u32 list[16];
 static u32 ring[2];
+
+/* Enables the interrupt of one channel and starts with line 3 clear. */
+static void arm_irq(u32 ch)
+{
+    DICR = DICR_ARM(ch);
+    ack_irq(3);
+}
+
+/* Expects the channel's flag alone, the output bit and line 3, then acknowledges the flag.
+ * Uses the check numbers id and id + 1. */
+static int take_irq(u32 ch, int id)
+{
+    CHECK(id, (DICR & DICR_STATUS) == (0x80000000u | DICR_FLAG(ch)));
+    CHECK(id + 1, I_STAT & (1u << 3));
+    DICR = DICR_ARM(ch) | DICR_FLAG(ch);
+    return 0;
+}
 
 static int otc(u32 words, int id)
 {
@@ -16,7 +37,7 @@
     D_MADR(6) = top;
     D_BCR(6) = words;
     D_CHCR(6) = 0x11000002u;
-    CHECK(id + 1, !(D_CHCR(6) & 0x01000000u));
+    CHECK(id + 1, !BUSY(6));
     for (u32 i = 1; i < words; i++)
         CHECK(id + 2, table[i] == (((u32)&table[i - 1]) & 0x00FFFFFFu));
     CHECK(id + 3, table[0] == LIST_END);
@@ -32,17 +53,13 @@
     int r;
     if ((r = otc(1, 10)) || (r = otc(2, 20)) || (r = otc(256, 30)))
         return r;
-    CHECK(40, (DICR & 0xFF000000u) == 0); /* no enable: no flag, no output */
+    CHECK(40, (DICR & DICR_STATUS) == 0); /* no enable: no flag, no output */
 
     /* Enable + master: a flag, the output bit and line 3. */
-    ack_irq(3);
-    DICR = 0x00C00000u;
-    if ((r = otc(8, 50)))
+    arm_irq(6);
+    if ((r = otc(8, 50)) || (r = take_irq(6, 60)))
         return r;
-    CHECK(60, (DICR & 0xFF000000u) == 0xC0000000u);
-    CHECK(61, I_STAT & (1u << 3));
-    DICR = 0x40C00000u; /* acknowledge */
-    CHECK(62, (DICR & 0xFF000000u) == 0);
+    CHECK(62, (DICR & DICR_STATUS) == 0);
 
     /* A GPU linked list: two NOP packets and an empty node. */
     list[0] = 2u << 24 | ((u32)&list[3] & 0xFFFFFF);
@@ -51,27 +68,25 @@
     list[3] = 0u << 24 | ((u32)&list[4] & 0xFFFFFF);
     list[4] = 1u << 24 | LIST_END;
     list[5] = 0;
-    DICR = 0x00840000u;
-    ack_irq(3);
+    arm_irq(2);
     D_MADR(2) = (u32)&list[0];
     D_BCR(2) = 0;
     D_CHCR(2) = 0x01000401u;
-    for (u32 i = 0; i < 100000 && (D_CHCR(2) & 0x01000000u); i++)
+    for (u32 i = 0; i < 100000 && BUSY(2); i++)
         ;
-    CHECK(70, !(D_CHCR(2) & 0x01000000u));
+    CHECK(70, !BUSY(2));
     CHECK(71, D_MADR(2) == LIST_END);
-    CHECK(72, (DICR & 0xFF000000u) == 0x84000000u);
-    CHECK(73, I_STAT & (1u << 3));
-    DICR = 0x04840000u;
+    if ((r = take_irq(2, 72)))
+        return r;
 
     /* A cyclic list never ends: the channel stays busy until the guest clears it. */
     ring[0] = (u32)&ring[1] & 0xFFFFFF;
     ring[1] = (u32)&ring[0] & 0xFFFFFF;
     D_MADR(2) = (u32)&ring[0];
     D_CHCR(2) = 0x01000401u;
-    CHECK(80, D_CHCR(2) & 0x01000000u);
+    CHECK(80, BUSY(2));
     D_CHCR(2) = 0x00000401u;
-    CHECK(81, !(D_CHCR(2) & 0x01000000u));
-    CHECK(82, (DICR & 0x04000000u) == 0); /* stopped, not completed */
+    CHECK(81, !BUSY(2));
+    CHECK(82, (DICR & DICR_FLAG(2)) == 0); /* stopped, not completed */
     return 0;
 }
